The backup tests stop as soon as a backup or restore has been declined. They confirm that the account set's rows did not change, but not that the operator can carry on afterwards. After a bad file is refused, the good backup should still restore. A backup refused because another workstation is in the set should leave a good file already stored under the chosen name exactly as it was. Once that workstation leaves, backup and restore should both work again. Please cover this on every backend, because a damaged backup or a blocked set is what hurts after a refusal.

Both refusal tests prove that nothing happened to the rows, and then they end. `badFileKeepsEveryRow` checks the message and calls `difference(before, f.rows())`. `refusedWhileAnotherWorkstationIsIn` closes `workstation2` and makes the same comparison. A restore that declines a bad file correctly but leaves the set locked would probably pass there, provided that the snapshot can still be read. The next real restore would then fail, and that is the operation an operator tries after picking a wrong file.

The second gap concerns the backup file itself. The refused backup goes to `other`, a name that does not exist yet, and the test asserts that it still does not exist. That says nothing about a backup aimed at an existing file. Take an implementation that deletes the destination first and only then notices the other connection. With `other` there is nothing to delete, `QFile::exists(other)` is false, and the present check passes. Aimed at `file`, the same implementation destroys the only good backup. With the new check, `contents(file)` returns an empty array, which differs from `bytes`, so the test fails.

`AccountSetBackup` documents the behaviour I want to pin down: an existing file is replaced only once the new one is complete, nothing is started while another connection is on the set, and a failed restore leaves the set as it was. The new expectations therefore follow from its stated contract and need no change to the program. I compare the bytes of the file because that is the strictest reading of "nothing is started". The comparison can also tell a wrongly written file apart: the set is changed after the first backup, so a new backup would hold other rows.

For the bytes I add a small helper, `contents()`, next to `difference()`. It returns an empty array when the file cannot be read. That alone could hide a problem, since two failed reads would compare equal, so the test first requires `bytes` to be non-empty. The comparison itself is a plain `QVERIFY` on equality, because a printed excerpt of a binary backup would help nobody.

In the bad-file test I need the state that the good file holds, so I take the snapshot `backedUp` before the good backup is made. After the refusal the rows must still equal `before`. Then the good file is restored and the rows must equal `backedUp`. For the `truncated` row, for example, `before` has an empty `purchasedetail` and an extra operator named 新人, while `backedUp` has neither of these changes. The present lines end at the first comparison; the new ones go on to require the return to `backedUp`. I also assert that `before` and `backedUp` differ, because otherwise a restore that does nothing would satisfy the last comparison.

In the workstation test the same idea needs one more snapshot, `kept`, which is taken before the first backup. After `workstation2` is closed and the rows are checked against `before`, the backup to `other` is repeated and must now succeed and leave a file. Restoring `file` must bring back `kept`, and restoring `other` must then bring back `before`. Using both files shows that the late backup holds the changed state and the early one still holds the original state.

I considered a separate test for recovery after a refusal. It would have to rebuild the same situation, including every kind of bad file, only to add a few checks at the end. Extending the two existing tests keeps the refusal and its aftermath together, and the existing data rows carry the new checks to each backend and each kind of file.

The order of steps matters in one place. The refused backup onto `file` has to run while `workstation2` is still open, so it stands before the close. Everything that should succeed stands after the close and after the existing row comparison, which keeps its meaning because nothing has yet altered the set. The snapshots and the administrator's login close their own connections, so they do not count as another workstation.

@@ -26,6 +26,13 @@
         if (actual.value(it.key()) != it.value())
             return it.key();
     return {};
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -102,6 +109,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         BackupFixture f(backend);
+        // The state the good file holds, for the restore that follows the refusal.
+        const TableRows backedUp = f.rows();
         const QString good = f.file(QStringLiteral("good"));
         // A good backup exists and the set is then changed, so a restore that wrongly went ahead
         // would show up as a difference.
@@ -140,6 +149,13 @@
         QVERIFY(!r.message().isEmpty());
         QVERIFY2(r.message().startsWith(message), qPrintable(r.message()));
         QCOMPARE(difference(before, f.rows()), QString());
+
+        // The refusal blocks nothing afterwards: the good file still restores. The two states must
+        // differ, or a restore that does nothing would pass.
+        QVERIFY(before != backedUp);
+        const db::Result again = AccountSetBackup::restore(f.fixture.choice(), QStringLiteral("acct"), good, f.admin());
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QCOMPARE(difference(backedUp, f.rows()), QString());
     }
 
     void secondBackupToTheSameFileWins_data() { testing::addBackendRows(); }
@@ -165,8 +181,12 @@
     {
         QFETCH(QString, backend);
         BackupFixture f(backend);
+        const TableRows kept = f.rows();
         const QString file = f.file(QStringLiteral("kept"));
         QVERIFY(AccountSetBackup::backup(f.fixture.choice(), QStringLiteral("acct"), file, f.admin()).ok());
+        const QByteArray bytes = contents(file);
+        // An unreadable file would make the comparison below meaningless.
+        QVERIFY(!bytes.isEmpty());
         f.change();
         const TableRows before = f.rows();
         // This extra connection stays open until the close below, standing in for another
@@ -177,10 +197,24 @@
         // A refused backup must not leave a file behind.
         QVERIFY(!QFile::exists(other));
         QCOMPARE(AccountSetBackup::restore(f.fixture.choice(), QStringLiteral("acct"), file, f.admin()).message(), AccountSetBackup::inUseText());
+        // Nor may a refused backup touch a good file that already has the chosen name.
+        QCOMPARE(AccountSetBackup::backup(f.fixture.choice(), QStringLiteral("acct"), file, f.admin()).message(), AccountSetBackup::inUseText());
+        QVERIFY(contents(file) == bytes);
         // Closed before taking the snapshot, so the check itself does not run while the set is in
         // use.
         f.fixture.server().close(QStringLiteral("workstation2"));
         QCOMPARE(difference(before, f.rows()), QString());
+
+        // With the other workstation gone, both operations work again, and each file brings back
+        // its own state.
+        const db::Result b = AccountSetBackup::backup(f.fixture.choice(), QStringLiteral("acct"), other, f.admin());
+        QVERIFY2(b.ok(), qPrintable(b.message()));
+        QVERIFY(QFile::exists(other));
+        const db::Result r = AccountSetBackup::restore(f.fixture.choice(), QStringLiteral("acct"), file, f.admin());
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(difference(kept, f.rows()), QString());
+        QVERIFY(AccountSetBackup::restore(f.fixture.choice(), QStringLiteral("acct"), other, f.admin()).ok());
+        QCOMPARE(difference(before, f.rows()), QString());
     }
 };
 
